ScopedTestEnvironment carries on when its private home folder cannot be made, so a test runs without isolation, and says nothing when that folder cannot be deleted. Construction should fail with the reason before changing any variable, and a failed deletion should be reported on standard error.

The constructor takes whatever makeTempDir returns and passes it straight to setenv for VELMORA_HOME. makeTempDir signals failure with an empty string, so a failure there sets VELMORA_HOME to an empty value. What the program does with an empty home still has to be checked, but it probably falls back to some default location, perhaps the developer's own data. Either way the test no longer has a private folder, and any later failure points away from the real cause. The destructor has a smaller version of the same problem: it passes remove_all an error_code named ignored and never looks at it, so folders can pile up unnoticed.

I check home_ right after the call and throw std::system_error with the errno value, the attempted location and a clear text. The position matters because a destructor does not run for an object whose constructor throws, so nothing would restore the variables. At that point saveVariables has only recorded them and the first setenv is still to come, so there is nothing to undo. I leave makeTempDir alone, because the benchmarks call it too and may handle an empty result themselves. I copy errno into a local before building the message, since the calls that build it could overwrite errno.

The destructor must not throw because of a failed deletion, so I keep the error_code overload and print one line with the folder and the reason. I write to stderr directly rather than through DebugConsole, because that console can be silenced for noisy tests and the line would then be lost.

Suppose the temporary folder is /srv/tmp and is not writable. Today home_ is "" and VELMORA_HOME becomes ""; with the check, construction throws an error that names /srv/tmp and ends with the system's text for EACCES, typically "Permission denied". When the folder can be made, the check is skipped and the variables are set as before. A test could point TMPDIR at an unwritable folder, expect std::system_error and confirm that VELMORA_HOME keeps its earlier value; it would have to be skipped when run as root, who can write there anyway.

@@ -9,9 +9,12 @@
  */
 #include "tests/support/ScopedTestEnvironment.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "common/RZPlayer.h"
 #include "common/RZThemeManager.h"
@@ -95,6 +98,14 @@
     // the ones set here.
     saveVariables();
     home_ = makeTempDir("velmora-test");
+    if (home_.empty()) {
+        // makeTempDir answers a failure with an empty string. Thrown before any variable changes,
+        // because no destructor runs to restore them when the constructor throws.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "ScopedTestEnvironment: cannot make a test home folder under " +
+                                    std::filesystem::temp_directory_path().string());
+    }
     setenv("VELMORA_HOME", home_.c_str(), 1);
     unsetenv("VELMORA_INFO");
     unsetenv("VELMORA_RESOURCES");
@@ -120,9 +131,13 @@
     platform::Bundle::main().reloadForTesting();
     platform::DebugConsole::stopCapture();
     // The error_code overload keeps remove_all from throwing inside a destructor; a folder that
-    // cannot be fully removed is left behind.
-    std::error_code ignored;
-    std::filesystem::remove_all(home_, ignored);
+    // cannot be fully removed is left behind and named on standard error, which is written
+    // directly because the debug console may be quiet.
+    std::error_code error;
+    std::filesystem::remove_all(home_, error);
+    if (error)
+        std::fprintf(stderr, "ScopedTestEnvironment: cannot delete the test home folder %s: %s\n",
+                     home_.c_str(), error.message().c_str());
 }
 
 void ScopedTestEnvironment::resetSharedState() {
